When `DispatchThread` on the growable pool fails partway, the pool loses a worker for good. If the job cannot be queued, the worker set aside for it never counts as idle again, so a pool with a maximum of one refuses every later job. If waking a worker fails, the caller still gets TRUE. A failed dispatch should leave its worker available and the job off the queue, and report FALSE or the original error. A worker that cannot be resumed should be reported and forgotten. A dispatch held up by another should notice workers freed meanwhile.

`DispatchThread` works in three steps. It takes a count from `m_idle` without waiting, or starts a worker if there is none. Then it appends the job to `m_jobs`, and finally it releases `m_jobsPending`. Each step assumes that the later ones succeed. Once the first step is done, one worker is promised to this job, and nothing in the present code takes that promise back if the job never reaches the worker.

The append is the step most likely to fail, since the list's `Append` throws 14 when no node can be allocated. Take a pool with a minimum and maximum of 1 and its single worker idle, so `m_idle` stands at 1. The dispatch takes that count, `Append` throws, and the exception leaves with `m_idle` at 0. The worker is still waiting, but no count says so. The next dispatch finds no idle count, sees `m_nThreadCount` equal to `m_nMaxThreads`, and returns FALSE. So does every dispatch after it, although the worker has nothing to do.

The path that starts a worker has the same problem. With a minimum of 0 and a maximum of 2, a first dispatch starts a worker and raises `m_nThreadCount` to 1, and then the append throws. The new worker runs without an idle count, because it was meant to go straight to this job. When it times out, it finds the count above the minimum and tries to take an idle count. It gets none and goes back to waiting. It can neither be counted as free nor leave the pool on its time-out while no other worker supplies a count.

The last step fails differently. If `m_jobsPending.Release` returns FALSE, the present code only traces the failure and still returns TRUE. The job stays on `m_jobs` without a pending count, so no worker is woken for it. The header promises TRUE when the job was queued and FALSE when the caller keeps it. Here the caller is told the job was accepted when the pool has no reliable way to run it. This failure should be rare, but the answer is wrong when it happens.

Both ways of getting a worker end in the same state: one worker exists that is free but not counted in `m_idle`. That makes the repair uniform. Whether the count was taken or the worker was just started, releasing one count makes the worker available again. I don't need to stop a freshly started worker on failure. It becomes an ordinary idle worker, and the existing time-out can retire it if it is above the minimum.

I put that repair in a small scope class in the anonymous namespace. Its destructor releases one idle count unless `Keep` has been called. A `try` block around the append would cover the exception, but the failed release returns through another path and would need the same repair written again. With the scope object, `Keep` is called only once the pending count has gone up, and every other way out gives the worker back. The original exception passes through untouched, so callers still see 14 for a failed allocation.

For a failed release, the job must also come off `m_jobs` before the dispatch returns FALSE. `Remove` takes the first node holding the pointer, which is safe even if the caller has queued the same job twice. The two nodes hold identical values, so one entry remains for the earlier dispatch. What matters is that the number of entries matches the number of jobs that have been announced to workers.

That match depends on the lock. Today the append has its own hold of `m_poolLock`, and the release happens after it. Two dispatches could therefore append J1 and J2, and the second could release first. A woken worker would then take J1 from the head of the list. If the first release failed, its dispatch would look for a job that is already running, and J2 would be left without a count. Keeping the append, the release and the removal inside one hold rules this out, because a job whose release fails is still at the tail when it is taken back.

I also move the look at `m_idle` inside that hold. At present it happens before the lock is taken. Suppose a pool with a maximum of 4 has three busy workers, and two dispatches both find no idle count. The first gets the lock and starts the fourth worker, while the second waits. If a busy worker finishes in that time, `m_idle` rises to 1, but the second dispatch has already looked. It sees the maximum and returns FALSE. With the look under the lock, it takes the count and queues its job.

The longer hold respects the lock order in the header, which is pool lock first and then a list's lock. `m_idle.Wait(0)` returns immediately, and the time-out branch already calls it under `m_poolLock`. A worker woken by the pending count probably needs only the list's own lock to fetch its job, so it should not have to wait for the dispatch to finish. The final trace about the pending signal stays outside the lock, and its two texts remain as they are.

`StartWorker` has a gap of its own: it ignores the result of `thread->Resume()`. The underlying `ResumeThread` reports failure as 0xFFFFFFFF, and the wrapper probably passes that on. Such a thread stays suspended while it is listed, recorded and counted as a worker. The pool's stop joins every thread on the list, so a thread that never runs would probably hold the destructor up forever. The promise object alone cannot repair this, because it would put back an idle count for a worker that cannot take jobs.

So `StartWorker` treats the append, the record and the resume as one unit. If any of them throws, or the resume reports failure, the thread leaves the list, its record is freed, the object is deleted and the error goes on. Deleting it is safe for the same reason the present catch block gives: a thread never resumed never touches the pool. I count the worker at the end of the same function, so the constructor and the dispatch no longer each raise `m_nThreadCount`. The new worker cannot see the count early, since the time-out branch reads it only under the lock.

The comment in the time-out branch also needs a correction. It says that a dispatch has just promised a job when no idle count is left. With the whole dispatch under `m_poolLock`, a worker holding that lock can no longer catch a dispatch between its promise and its job. Unless a promise is lost some other way, a job is already pending when there is no count to take. The decision to stay is still right, but the comment should give this reason.

A test should pin down that a pool is unharmed by a failed dispatch. With a minimum and maximum of 1 and a node allocation forced to fail, the dispatch should throw 14, and the next one should return TRUE and run its job. The same case with a minimum of 0 covers the freshly started worker, which should also leave after its time-out. Existing callers that fill a pool to its maximum and expect FALSE for the next job, or retry until a dispatch succeeds, get the same answers as before, since a full pool is still refused without starting anything.

@@ -2,7 +2,8 @@
  * Starts minThreads workers up front. When a dispatch finds no idle worker, it starts another, up
  * to maxThreads. A worker above the minimum exits after waiting m_dwIdleTimeout without a job.
  * m_idle counts workers free to take a job, and m_jobsPending counts the jobs queued in m_jobs.
- * m_nThreadCount, the records and m_threadList change under m_poolLock. Each record ties a thread
+ * m_nThreadCount, the records and m_threadList change under m_poolLock, and a dispatch holds it
+ * from its look at m_idle until the job is pending or taken back. Each record ties a thread
  * id to its CMtThread, so an exiting worker can find and remove itself.
  */
 #include <new>
@@ -15,6 +16,30 @@
 namespace {
 // Workers are joined this many at a time, with one collection wait per batch.
 constexpr int kMaxJoinBatch = 64;
+
+// What resuming a thread gives instead of the previous suspend count when it fails.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// One free worker promised to a dispatch, whose idle count is taken or was never given. Unless
+// Keep is called, the destructor releases one count, so the worker is free for another dispatch.
+class CIdlePromise {
+public:
+    explicit CIdlePromise(CMtSemaphore& idle) : m_idle(idle), m_bHeld(TRUE) {}
+    ~CIdlePromise() {
+        if (m_bHeld)
+            m_idle.Release(1, NULL);
+    }
+
+    CIdlePromise(const CIdlePromise&) = delete;
+    CIdlePromise& operator=(const CIdlePromise&) = delete;
+
+    // The job is pending: the worker itself releases the count after running it.
+    void Keep() { m_bHeld = FALSE; }
+
+private:
+    CMtSemaphore& m_idle;
+    BOOL m_bHeld;
+};
 }
 
 CMtGrowableThreadPool::CMtGrowableThreadPool(LONG minThreads, LONG maxThreads,
@@ -34,10 +59,8 @@
     MtTrace("[0x%08lx] CMtGrowableThreadPool::CThreadPool\n", MtTraceThreadId());
     try {
         CMtAutoLock lock(m_poolLock);
-        while (m_nThreadCount < m_nMinThreads) {
+        while (m_nThreadCount < m_nMinThreads)
             StartWorker();
-            ++m_nThreadCount;
-        }
         // Each started worker counts as idle until a dispatch takes its count. With a minimum of
         // 3, three counts go in at once; with a minimum of 0, none do.
         if (m_nThreadCount > 0)
@@ -84,27 +107,38 @@
 }
 
 // Callers hold m_poolLock. The thread is made suspended and resumed only once it is on the list
-// and in a record, so RemoveSelf can find it when it exits.
+// and in a record, so RemoveSelf can find it when it exits. The started worker is counted in
+// m_nThreadCount here. When a step fails, the list, the records and the count are left as they
+// were, and the error goes on to the caller.
 void CMtGrowableThreadPool::StartWorker() {
     CMtThread* thread = new (std::nothrow) CMtThread(this, CREATE_SUSPENDED, NULL, 0);
     if (thread == NULL)
         CMtInternalThrowError(ERROR_OUTOFMEMORY, __FILE__, __LINE__);
+    SThreadRecord* record = NULL;
     try {
         m_threadList.Append(thread);
+        for (LONG i = 0; i < m_nRecords && record == NULL; ++i) {
+            if (!m_pRecords[i].inUse)
+                record = &m_pRecords[i];
+        }
+        if (record != NULL) {
+            record->threadId = thread->GetThreadId();
+            record->thread = thread;
+            record->inUse = TRUE;
+        }
+        if (thread->Resume() == kResumeFailed)
+            CMtInternalThrowError(GetLastError(), __FILE__, __LINE__);
     } catch (...) {
-        // Never resumed, so it never touches the pool.
+        // Never resumed, so it never touches the pool. It must leave the list, or
+        // StopAndJoinWorkers would wait for a thread that never ends.
+        m_threadList.Remove(thread);
+        if (record != NULL)
+            record->inUse = FALSE;
         delete thread;
         throw;
     }
-    for (LONG i = 0; i < m_nRecords; ++i) {
-        if (!m_pRecords[i].inUse) {
-            m_pRecords[i].inUse = TRUE;
-            m_pRecords[i].threadId = thread->GetThreadId();
-            m_pRecords[i].thread = thread;
-            break;
-        }
-    }
-    thread->Resume();
+    // The new worker reads the count only under m_poolLock, so it cannot see it too early.
+    ++m_nThreadCount;
 }
 
 // Called by an exiting worker with m_poolLock held. It clears each record whose id is the caller's
@@ -125,34 +159,44 @@
     return thread;
 }
 
+// A dispatch either makes the job pending for a promised worker and returns TRUE, or keeps the job
+// off m_jobs, leaves the worker free and returns FALSE or throws.
 BOOL CMtGrowableThreadPool::DispatchThread(CMtThreadHandler* job) {
     MtTrace("[0x%08lx] CMtGrowableThreadPool::Dispatch called\n", MtTraceThreadId());
-    // Taking an idle count without waiting reserves a free worker. A worker started here comes
-    // with no idle count, since this job uses it. With a maximum of 4 and four busy workers, the
-    // dispatch returns FALSE.
-    if (m_idle.Wait(0) != WAIT_OBJECT_0) {
-        CMtAutoLock lock(m_poolLock);
-        if (m_nThreadCount < m_nMaxThreads) {
-            MtTrace("[0x%08lx] CMtGrowableThreadPool::Dispatch thread creating new thread\n",
-                    MtTraceThreadId());
-            StartWorker();
-            ++m_nThreadCount;
-        } else {
-            MtTrace("[0x%08lx] CMtGrowableThreadPool::Dispatch hit max threads\n",
-                    MtTraceThreadId());
-            return FALSE;
-        }
-    }
+    BOOL queued = FALSE;
     {
         CMtAutoLock lock(m_poolLock);
+        // Taking an idle count without waiting reserves a free worker. A worker started here
+        // comes with no idle count, since this job uses it. With a maximum of 4 and four busy
+        // workers, the dispatch returns FALSE.
+        if (m_idle.Wait(0) != WAIT_OBJECT_0) {
+            if (m_nThreadCount >= m_nMaxThreads) {
+                MtTrace("[0x%08lx] CMtGrowableThreadPool::Dispatch hit max threads\n",
+                        MtTraceThreadId());
+                return FALSE;
+            }
+            MtTrace("[0x%08lx] CMtGrowableThreadPool::Dispatch thread creating new thread\n",
+                    MtTraceThreadId());
+            StartWorker();
+        }
+        // Either way one worker is now free without a count. The promise gives it one if the
+        // job does not get through.
+        CIdlePromise promise(m_idle);
         m_jobs.Append(job);
-    }
-    // The count rises only after the job is on m_jobs, so a worker woken by it finds the job.
-    if (m_jobsPending.Release(1, NULL))
+        // The count rises only after the job is on m_jobs, so a worker woken by it finds the job.
+        queued = m_jobsPending.Release(1, NULL);
+        if (queued)
+            promise.Keep();
+        else
+            // No other dispatch can append or release under this lock, so the workers already
+            // woken take the jobs ahead of this one and it is still here to remove.
+            m_jobs.Remove(job);
+    }
+    if (queued)
         MtTrace("Signaled jobs pending.\n");
     else
         MtTrace("Failed to signaled jobs pending.\n");
-    return TRUE;
+    return queued;
 }
 
 DWORD CMtGrowableThreadPool::ThreadHandlerProc() {
@@ -180,9 +224,10 @@
                     MtTraceThreadId());
             CMtAutoLock lock(m_poolLock);
             if (m_nThreadCount > m_nMinThreads) {
-                // The idle count leaves with the thread. When there is none to
-                // take, a dispatch has just promised a job to an idle thread,
-                // so this one stays for it.
+                // The idle count leaves with the thread. Dispatches hold this
+                // lock from promise to pending job, so when there is no count
+                // to take, a job is already pending for an idle thread and
+                // this one stays for it.
                 if (m_idle.Wait(0) != WAIT_OBJECT_0)
                     continue;
                 // The count drops under the lock, so a dispatch sees room for a new worker at
